The tests check the text of a copied range and the reading of a pasted text separately, so nothing checks that a range copied from the day table can be pasted back. That round trip is an obvious use of the clipboard, and a change to either side could break it unnoticed. Please cover copied ranges of one and two columns pasted back, with both kinds of line end. Values should return as the cells show them and blanks should stay blank. Also cover copied ranges that are too long, too wide or empty, and a single blank cell.

The opening comment of this test file names two subjects: the copied text of a range, and a pasted text read under the typing rules and placed from a day on. The tests follow that split. FormatMeasurementRows is compared with expected strings, while PlanMeasurementPaste gets the result of ParseMeasurementPaste on texts written by hand. No check hands the output of FormatMeasurementRows to ParseMeasurementPaste, so the agreement between the two sides is only implied.

That agreement matters because each side has its own idea of the format. The copy side chooses a tab between values, one decimal, an empty field for a blank and '\n' after each row. The paste side has to accept all of these and give every field its right place. If someone changed the copied format and updated its expected strings to match, the hand-written paste texts would still pass, and a user could no longer paste what was just copied.

I want the round trip to go through one helper, PasteCopied, which formats the rows, parses the text and plans the paste. Writing the copied strings out again as paste inputs would be shorter, but it would keep exactly the weakness I want to remove, because such literals do not follow the formatter. The helper returns the whole TPastePlan, so a test can look at the cells with the existing Cells function or at the Refusal text.

Line ends belong in the same helper. The copied text ends its rows in '\n', but a clipboard text may also arrive with "\r\n", and the parser is documented to take both. PasteCopied therefore also plans a second text, converted by WithCrLf, and expects the same cells and the same refusal. Every copied range that goes through the helper then covers both forms, and no test has to repeat its expectations.

The round trip does not preserve the stored hundredths, and the expectations have to say so. A stored 1855 is copied as "18.6", so it comes back as 1860, while 1854 is copied as "18.5" and comes back as 1850. A stored 1 is copied as "0.0" and is read as 0, which is a blank, and -3 is copied as an empty line and is also read as 0. With the present checks, none of these pasted results is stated anywhere. With the column 1855, 1854, -3, 1 pasted from day index 1, PM, of a 31-day month, the new check expects cells 3 to 6 to receive 1860, 1850, 0 and 0.

For two columns I use the rows 1850 and 0, 0 and 1720, 5 and 9990. The blanks stand once after the tab and once before it, so a dropped or shifted field shows up as a value in the wrong cell. Pasted from the first day, cells 0 to 5 should receive 1850, 0, 0, 1720, 10 and 9990. The 5 becomes 10 because it is shown as 0.1. I also check that rows holding 10 in place of 5 are copied as the same text as the original rows, so a second copy of the pasted range changes nothing further.

Placement needs checks at the end of the month. Four copied values in one column starting at day index 29, AM, fill the last four cells of a 31-day month, and starting at PM the fourth value is past the end, so the refusal names line 4. Two copied rows of AM and PM starting at day index 26 of a 28-day month fill cells 52 to 55, even when the PM cell is the active one. Starting at day index 27, the second row does not fit, so the refusal names line 2 and no cell is written. A copied row of three values is refused by the parser, since a line takes at most two.

The smallest ranges also deserve a check. Copying no rows gives an empty text, which must be refused as having no value to paste. Copying one blank cell gives a single line end, which must blank one cell. These two results differ only by that line end, so it is worth checking them from the copy side as well as from the literal texts.

I leave two inputs out on purpose. A stored value such as 9995 rounds up when copied and probably gives a text above 99.9, and whether the record can hold such a value still has to be checked. A two-column range whose first row is blank starts with a line that holds no digit, which the rule for headings may skip, and that behaviour should be settled before a test fixes it. The change touches tests only, so the program behaves as before, and the opening comment needs to mention the third subject.

@@ -1,5 +1,6 @@
-// Measurements through the clipboard: the copied text of a range, and a
-// pasted text read under the typing rules and placed from a day on.
+// Measurements through the clipboard: the copied text of a range, a pasted
+// text read under the typing rules and placed from a day on, and a copied
+// range pasted back.
 #include <gtest/gtest.h>
 
 #include "core/MeasurementText.h"
@@ -19,12 +20,43 @@
 
 std::string Refusal(std::string_view text) { return ParseMeasurementPaste(text).Refusal; }
 
+// `text` with each "\n" turned into "\r\n".
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The copied text of `rows` pasted from a day on. Both kinds of line end
+// must give the same plan.
+TPastePlan PasteCopied(const std::vector<std::vector<int32_t>>& rows, int32_t day, int32_t which, int32_t days) {
+  const std::string copied = FormatMeasurementRows(rows);
+  const TPastePlan plan = PlanMeasurementPaste(ParseMeasurementPaste(copied), day, which, days);
+  const TPastePlan crlf = PlanMeasurementPaste(ParseMeasurementPaste(WithCrLf(copied)), day, which, days);
+  EXPECT_EQ(Cells(crlf), Cells(plan));
+  EXPECT_EQ(crlf.Refusal, plan.Refusal);
+  return plan;
+}
+
 }  // namespace
 
 TEST(MeasurementText, CopiedRowsHaveOneDecimalTabsAndEmptyBlanks) {
   EXPECT_EQ(FormatMeasurementRows({{1850, 0}, {0, 1720}, {5, 9990}}), "18.5\t\n\t17.2\n0.1\t99.9\n");
   EXPECT_EQ(FormatMeasurementRows({{1855}, {1854}, {-3}, {1}}), "18.6\n18.5\n\n0.0\n");
   EXPECT_EQ(FormatMeasurementRows({}), "");
+}
+
+TEST(MeasurementText, ACopiedRangePastesBackAsTheCellsShowIt) {
+  const std::vector<std::vector<int32_t>> rows = {{1850, 0}, {0, 1720}, {5, 9990}};
+  const TPastePlan plan = PasteCopied(rows, 0, 0, 31);
+  EXPECT_EQ(plan.Refusal, "");
+  // The blanks stay blank on either side of the tab; 0.05 is shown as 0.1.
+  EXPECT_EQ(Cells(plan), (std::vector<int32_t>{0, 1850, 1, 0, 2, 0, 3, 1720, 4, 10, 5, 9990}));
+  // The pasted values are copied as the same text again.
+  EXPECT_EQ(FormatMeasurementRows({{1850, 0}, {0, 1720}, {10, 9990}}), FormatMeasurementRows(rows));
 }
 
 TEST(MeasurementText, OneValuePerLineFillsCellsInEntryOrder) {
@@ -39,6 +71,11 @@
   EXPECT_EQ(PlanMeasurementPaste(t, 29, 0, 31).Refusal, "");
   EXPECT_EQ(PlanMeasurementPaste(t, 29, 1, 31).Refusal, "4行目：月末を超えるため貼り付けできません．");
   EXPECT_TRUE(PlanMeasurementPaste(t, 29, 1, 31).Cells.empty());
+  // A copied column: 18.55 comes back as 18.6, and 0.01, shown as 0.0, as blank.
+  const std::vector<std::vector<int32_t>> column = {{1855}, {1854}, {-3}, {1}};
+  EXPECT_EQ(Cells(PasteCopied(column, 1, 1, 31)), (std::vector<int32_t>{3, 1860, 4, 1850, 5, 0, 6, 0}));
+  EXPECT_EQ(PasteCopied(column, 29, 0, 31).Refusal, "");
+  EXPECT_EQ(PasteCopied(column, 29, 1, 31).Refusal, "4行目：月末を超えるため貼り付けできません．");
 }
 
 TEST(MeasurementText, TwoValuesPerLineFillAmAndPmOfConsecutiveDays) {
@@ -54,6 +91,13 @@
   EXPECT_EQ(PlanMeasurementPaste(t, 26, 0, 28).Refusal, "4行目：月末を超えるため貼り付けできません．");
   EXPECT_EQ(Refusal("1\t2\t3\n"), "1行目：1行に値は2つまでです．");
   EXPECT_EQ(Refusal("1\t2\t\n"), "1行目：1行に値は2つまでです．");
+  // Copied rows of AM and PM up to the last day, one day past it, and a row
+  // too wide to paste.
+  const std::vector<std::vector<int32_t>> both = {{1850, 1700}, {0, 1900}};
+  EXPECT_EQ(Cells(PasteCopied(both, 26, 1, 28)), (std::vector<int32_t>{52, 1850, 53, 1700, 54, 0, 55, 1900}));
+  EXPECT_EQ(PasteCopied(both, 27, 0, 28).Refusal, "2行目：月末を超えるため貼り付けできません．");
+  EXPECT_TRUE(PasteCopied(both, 27, 0, 28).Cells.empty());
+  EXPECT_EQ(Refusal(FormatMeasurementRows({{1850, 1700, 1900}})), "1行目：1行に値は2つまでです．");
 }
 
 TEST(MeasurementText, EveryValueFollowsTheTypingRules) {
@@ -82,6 +126,9 @@
             "貼り付ける値がありません．");
   // One empty line blanks one cell.
   EXPECT_EQ(Cells(PlanMeasurementPaste(ParseMeasurementPaste("\n"), 0, 0, 31)), (std::vector<int32_t>{0, 0}));
+  // The same from the copy side: no rows, and one blank cell.
+  EXPECT_EQ(PasteCopied({}, 0, 0, 31).Refusal, "貼り付ける値がありません．");
+  EXPECT_EQ(Cells(PasteCopied({{0}}, 0, 0, 31)), (std::vector<int32_t>{0, 0}));
   // Broken UTF-8 is refused as a character, never read past the text.
   EXPECT_EQ(Refusal("1\n\xE3\x81"), "2行目「\uFFFD\uFFFD」：数字と小数点のほかは入力できません．");
 }
